The audio watch tests mishandle a question that is not answered within its five-second wait. In the stand-in pactl test, such a question ends in an uncaught exception instead of a failed check. The callbacks also stay able to write into local variables that no longer exist. The check for the paused player also passes when the answer is that nothing is known. An unanswered question should fail the check that asked it, with a message saying so, and late answers should go nowhere. Also cover an asker that goes away while a reading runs.

A question to `PactlAudioWatch` has three possible outcomes in these tests. It may get no answer within the wait, it may be answered that nothing is known to play, or it may be answered with a snapshot. The type `std::optional<std::optional<AudioSnapshot>>` can hold all three, but several places that use it merge two of them or assume that one cannot happen.

The clearest case is the `read` lambda in `standInPactl`. It discards the result of `QTest::qWaitFor`, with the remark that the caller checks. Apart from `first`, the callers do not check: they call `.value()` on the result of `read()` straight away. If the 5000 ms pass without an answer, the outer optional is empty and `.value()` throws `std::bad_optional_access` out of the test function. The run then ends on an exception rather than on a failed check at a known line.

A second problem concerns lifetimes. The member `ask` passes `this` as the context, while its callback holds a reference to the local `result`. The watch promises to answer only while the context lives, but the test object outlives every single question. After a timeout `ask` returns, `result` is gone, and the callback is still allowed to run. The `read` lambda, `askWatching` and the five questions in `oneReadingAtATime` follow the same pattern with their own locals.

Today most callers leave the test right after an unanswered question, which probably keeps the stale reference from being used very often. That protection disappears once the exception is gone. A `QTRY_VERIFY` around a question asks again and runs the event loop while the first question may still be pending. So the two faults have to be solved together, because removing only the exception would make the dangling write easier to reach.

The third problem is a check that accepts too much. After the player pauses, the test waits for `read().value().value_or(AudioSnapshot{}).salida.isEmpty()`. If the answer is that nothing is known, `value_or` supplies a default snapshot whose `salida` is empty, and the condition holds. A failed reading therefore looks the same as a paused player at that line. The later `has_value()` check would catch it only if the next answer were empty as well.

I want one helper that asks a question, and I want it outside the test class, because it needs nothing from the class. It declares the answer first and a local `QObject` second, and it passes that object as the context. Locals are destroyed in reverse order, so the context goes before the variable that the callback writes to. From then on, the watch's own contract drops any late answer. The member `ask` goes away, and existing calls of the form `ask(watch)` resolve to the free function with the same result type.

An alternative is to keep the answer in a `std::shared_ptr` captured by value. That would also make a late write harmless, but it leaves callbacks from abandoned questions alive until the watch answers them or goes away. The scoped context is simpler, and it uses the rule that the interface already gives its callers. Another option is to add a check before each `.value()`, but that repeats the same two lines at every question and is awkward inside `QTRY_VERIFY`.

For the results I add two predicates, `known` and `nothingKnown`. They are not opposites: both are false for an unanswered question. This matters for the negative checks in particular, because a plain negation of `known` would accept silence as proof that the server is away. A failing predicate does not say which of the other two outcomes occurred, so `ask` also prints a warning when the wait runs out.

Take one of the five polls in the stand-in test, and suppose that no answer comes. Under the present lines the outer optional is empty after 5000 ms, and `read().value()` throws. Under the new lines `ask(*watch)` prints its warning and returns the empty outer optional, `known` gives false, and `QVERIFY` reports the failure at that line. When the answer is the Spotify snapshot, both versions see an engaged inner optional and pass.

Now take the pause, and suppose that the answer is an engaged outer optional with an empty inner one. Today `.value()` yields the empty inner optional, `value_or` turns it into `AudioSnapshot{}`, and `isEmpty()` is true, so the wait ends successfully. In the new version `paused()` requires `known(answer)` first, so it returns false and the wait goes on until its limit. A snapshot whose `salida` is empty satisfies both versions, and one that still lists process 31 satisfies neither.

The wedged-server test has its own copy of the asking code in `askWatching`, which I replace with the shared helper. Its last two questions check only that some answer came. Since `WatchingRunner` answers every list run as timed out, there is no snapshot to give, and while one of the pair still runs the watch answers that nothing is known. `nothingKnown` therefore fits all four questions, and the counts of started runs stay exactly as they are.

In `oneReadingAtATime` the five questions are asked together, so the one-question helper does not suit them. There a local `asker`, declared after `answered`, is enough: it dies first on every way out of the test, including a failed `QTRY_COMPARE`. The expected count of five answers and the two list runs do not change.

Because the helper now relies on the rule about the context, that rule deserves a case of its own. One asker leaves while the reading runs, and another stays. The one that left must not be called, the one that stayed must get the snapshot, and there must be only two list runs. A following question should be answered from the same reading, which shows that the departure did not spoil it. The fake runner answers on a later turn of the event loop, so the short-lived object is certain to be gone before the lists arrive.

The order of events in the stand-in test needs some care. `QTRY_VERIFY` can evaluate its expression more than once, but that is already true of the present lines, and the log counts of 5 and 6 around those questions stay. The two questions after the clock moves keep their places, since the first of them starts the second listener. No wait becomes longer and no existing check becomes weaker.

@@ -97,6 +97,35 @@
     QObject m_anchor;
 };
 
+// What one question got: no answer in time (empty), the answer that nothing is known to play
+// (engaged, with no snapshot inside), or the streams.
+using Answer = std::optional<std::optional<AudioSnapshot>>;
+
+// Answered with the streams. Like nothingKnown(), false for a question that got no answer, so
+// that a check fails on it whichever answer it expects.
+bool known(const Answer &answer)
+{
+    return answer && answer->has_value();
+}
+
+// Answered that nothing is known to play.
+bool nothingKnown(const Answer &answer)
+{
+    return answer && !answer->has_value();
+}
+
+// Asks once and waits for the answer. The context lives only as long as the question and goes
+// before the variable its callback writes to: an answer that comes too late goes nowhere.
+Answer ask(PactlAudioWatch &watch)
+{
+    Answer answer;
+    QObject context;
+    watch.read(&context, [&answer](const std::optional<AudioSnapshot> &s) { answer = s; });
+    if (!QTest::qWaitFor([&answer]() { return answer.has_value(); }, 5000))
+        qWarning("The question to the audio watch got no answer within 5 s");
+    return answer;
+}
+
 }  // namespace
 
 class TestPactlAudioWatch : public QObject {
@@ -107,14 +136,6 @@
     QByteArray sinkInputs = kSpotify;
     QByteArray sourceOutputs = "[]";
 
-    std::optional<std::optional<AudioSnapshot>> ask(PactlAudioWatch &watch)
-    {
-        std::optional<std::optional<AudioSnapshot>> result;
-        watch.read(this, [&result](const std::optional<AudioSnapshot> &s) { result = s; });
-        if (!QTest::qWaitFor([&result]() { return result.has_value(); }, 5000))
-            return std::nullopt;
-        return result;
-    }
     int listRuns() const { return int(runner->requests().size()); }
 
 private Q_SLOTS:
@@ -242,8 +263,9 @@
     {
         PactlAudioWatch watch(*runner);
         int answered = 0;
+        QObject asker;  // goes before the count its callbacks write to
         for (int poll = 0; poll < 5; ++poll)
-            watch.read(this, [&answered](const std::optional<AudioSnapshot> &s) { answered += s.has_value(); });
+            watch.read(&asker, [&answered](const std::optional<AudioSnapshot> &s) { answered += s.has_value(); });
         QTRY_COMPARE(answered, 5);
         QCOMPARE(listRuns(), 2);
 
@@ -267,31 +289,44 @@
         QCOMPARE(listRuns(), 6);
     }
 
+    // An asker that goes away while a reading runs is not answered; the reading goes on for
+    // the one that stayed and is kept for the next question.
+    void anAskerThatIsGoneGetsNoAnswer()
+    {
+        PactlAudioWatch watch(*runner);
+        int gone = 0;
+        int stayed = 0;
+        QObject asker;
+        {
+            QObject shortLived;
+            watch.read(&shortLived, [&gone](const std::optional<AudioSnapshot> &) { ++gone; });
+            watch.read(&asker, [&stayed](const std::optional<AudioSnapshot> &s) { stayed += s.has_value(); });
+        }
+        QTRY_COMPARE(stayed, 1);
+        QCOMPARE(gone, 0);
+        QCOMPARE(listRuns(), 2);
+        QVERIFY(known(ask(watch)));
+        QCOMPARE(gone, 0);
+        QCOMPARE(listRuns(), 2);
+    }
+
     // A wedged server: a pair that timed out but has not ended starts no other; once both
     // have ended, the next question reads again.
     void wedgedServerDoesNotPileUp()
     {
         WatchingRunner watching;
         PactlAudioWatch watch(watching);
-        std::optional<std::optional<AudioSnapshot>> answer;
-        const auto askWatching = [&]() {
-            answer.reset();
-            watch.read(this, [&answer](const std::optional<AudioSnapshot> &s) { answer = s; });
-            return QTest::qWaitFor([&answer]() { return answer.has_value(); }, 5000);
-        };
-        QVERIFY(askWatching());
-        QVERIFY(!answer->has_value());  // timed out
+        QVERIFY(nothingKnown(ask(watch)));  // timed out
         QCOMPARE(watching.started, 2);
         QCOMPARE(watching.listeners, 1);
-        QVERIFY(askWatching());
-        QVERIFY(!answer->has_value());
+        QVERIFY(nothingKnown(ask(watch)));
         QCOMPARE(watching.started, 2);
         QCOMPARE(watching.ends.size(), size_t(2));
         watching.ends[0]();
-        QVERIFY(askWatching());
+        QVERIFY(nothingKnown(ask(watch)));
         QCOMPARE(watching.started, 2);  // one of the pair still runs
         watching.ends[1]();
-        QVERIFY(askWatching());
+        QVERIFY(nothingKnown(ask(watch)));
         QCOMPARE(watching.started, 4);
         QCOMPARE(watching.listeners, 1);
     }
@@ -430,13 +465,7 @@
 
         tavik::QtProcessRunner real;
         auto watch = std::make_unique<PactlAudioWatch>(real);
-        const auto read = [&]() {
-            std::optional<std::optional<AudioSnapshot>> result;
-            watch->read(this, [&result](const std::optional<AudioSnapshot> &s) { result = s; });
-            (void)QTest::qWaitFor([&result]() { return result.has_value(); }, 5000);  // the caller checks
-            return result;
-        };
-        const auto first = read();
+        const auto first = ask(*watch);
         QVERIFY(first && *first);
         QCOMPARE((*first)->salida, QList<qint64>{31});
         QTRY_VERIFY(QFile::exists(dir + QStringLiteral("/subscribe.pid")));
@@ -446,7 +475,7 @@
         QCOMPARE(started, (QStringList{u"C kept -f json list sink-inputs"_s, u"C kept -f json list source-outputs"_s,
                                        u"C kept subscribe"_s}));
         for (int poll = 0; poll < 5; ++poll)
-            QVERIFY(read().value().has_value());
+            QVERIFY(known(ask(*watch)));
         QCOMPARE(log().size(), 3);
 
         // The player pauses: three lines in one write; the questions see it after one reading.
@@ -454,9 +483,14 @@
         QVERIFY(writeFile(dir + QStringLiteral("/events"),
                           "Event 'change' on sink-input #5\nEvent 'change' on sink #0\nEvent 'change' on sink-input #5\n",
                           QIODevice::Append));
-        QTRY_VERIFY_WITH_TIMEOUT(read().value().value_or(AudioSnapshot{}).salida.isEmpty(), 5000);
+        // Paused is a snapshot without playing streams, not the answer that nothing is known.
+        const auto paused = [&watch]() {
+            const Answer answer = ask(*watch);
+            return known(answer) && (*answer)->salida.isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(paused(), 5000);
         QCOMPARE(log().size(), 5);
-        QVERIFY(read().value().has_value());
+        QVERIFY(paused());
         QCOMPARE(log().size(), 5);
 
         // The sound server goes away: the listener ends; nothing is known; no new listener
@@ -467,17 +501,17 @@
         const qint64 pid = pidFile.readAll().trimmed().toLongLong();
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-        QTRY_VERIFY(!read().value().has_value());
+        QTRY_VERIFY(nothingKnown(ask(*watch)));
         QCOMPARE(log().size(), 5);
         QVERIFY(!watch->listening());
         time.clock.advanceSecs(2);
-        QVERIFY(!read().value().has_value());
+        QVERIFY(nothingKnown(ask(*watch)));
         QTRY_VERIFY(!watch->listening());
         QTRY_COMPARE(log().size(), 6);  // the listener alone
         QCOMPARE(log().filter(u"subscribe"_s).size(), 2);
         // The next try comes 4 s later.
         time.clock.advanceSecs(3);
-        QVERIFY(!read().value().has_value());
+        QVERIFY(nothingKnown(ask(*watch)));
         QTest::qWait(50);
         QCOMPARE(log().size(), 6);
         watch.reset();
